The zip writer stores entry names exactly as it receives them and never declares their encoding. A class name with accented or non-Latin letters therefore shows up garbled in tools that assume the old DOS code page. A class name with a character above U+FFFF keeps the surrogate-pair form used by class files, which is not valid UTF-8, so a lookup by the proper name can miss it. Entry names outside ASCII should be stored as standard UTF-8 and marked as such in both headers. ASCII names, and names that cannot be read as UTF-8, must be written as they are today.

Today add copies the given name into c.name without looking at it, writes the same bytes after the local header, and sets the general purpose flags to 0. The directory record also gets 0 in its flags field. In a zip header, bit 11 of that field, 0x0800, says that the name is UTF-8. When the bit is clear, the format's traditional reading of the name is code page 437, and a reader is free to apply it.

This matters because the entries are classes. StubLibrary.cpp adds each stub under name + ".class", and Java identifiers may use letters from nearly any script. The bytes of such a name probably come straight from a class file's constant pool, which holds modified UTF-8. For most characters modified UTF-8 equals standard UTF-8, so the bytes are already right and only the declaration is missing.

Characters above U+FFFF are the exception. Modified UTF-8 writes them as two surrogates of three bytes each, whereas standard UTF-8 uses one sequence of four bytes and forbids encoded surrogates. If I only set the flag, such a name would be declared as UTF-8 while not being UTF-8, and a strict reader could rightly reject it. The flag and the conversion therefore belong together.

Take the name Größe.class. Its 13 bytes contain C3 B6 for ö and C3 9F for ß. The present lines write these bytes with flags 0, so a reader that follows code page 437 shows Gr├╢├ƒe.class. With the change, the 13 bytes are the same, but the flags field in the local header and in the directory record is 0x0800, and a reader that knows the bit shows the right name.

For the second case, take a class whose name is the single letter U+10400. The class file form is ED A0 81 ED B0 80, so with .class the entry name has 12 bytes, and the present lines store them unchanged. A tool that looks up the name in standard UTF-8 searches for F0 90 90 80 and finds no match. The new code combines the surrogates D801 and DC00 into 0x10400, stores those four bytes, and the name becomes 10 bytes long with the flag set.

I split the work into three small functions. nextCodePoint decodes one sequence and rejects stray continuation bytes, truncated sequences, overlong forms and values above 0x10FFFF. It deliberately lets surrogates through, because its two callers treat them differently. entryName joins surrogate pairs, and nameFlags refuses any surrogate, because a name that still holds one is not standard UTF-8.

Some names cannot be represented. A lone surrogate has no standard UTF-8 form, and a name in some other eight-bit encoding usually does not decode at all. I considered throwing for these, but add accepts such bytes now, and a stub archive with one odd name is more useful than no archive. entryName therefore returns the given name untouched, and nameFlags gives 0 for it, which is what is written today. The two-byte NUL of modified UTF-8, C0 80, is overlong and falls into the same group.

The conversion is all or nothing for each name. If a valid pair comes first and a broken byte follows, entryName discards what it has built and returns the original name. A half-converted name would match neither the class file form nor the standard form, and it would be hard to explain. A name in another encoding could still happen to be valid UTF-8, in which case it gets the flag. That is rare, and the bytes alone give no means to tell the difference.

The flag has to be the same in both headers, since readers may compare them. The natural place for it would be a member of Central, but that struct is declared in the header, and this change can stay inside the source file. Both places therefore compute the flag with nameFlags(c.name). The function depends on nothing but the name, so the results agree as long as the directory uses the same stored string, and scanning a name twice costs little next to deflating the entry.

Once c.name can differ from name, the local header must take its name length and its name bytes from c.name. If the length still came from name, the U+10400 entry would announce 12 bytes and hold 10, and a reader would take the first two data bytes as part of the name. The directory is written from the notes in central_, so it probably already uses c.name for both; that needs a quick check.

The conversion turns six bytes into four and copies everything else, so the stored name is never longer than the given one. Whatever length limit the given name has passed therefore also holds for the stored name, and the 16-bit length field is safe. An empty result can only come from an empty name. The two write calls for the header and the payload stay as they are.

ASCII names must not change at all. For them entryName rebuilds the same bytes and nameFlags returns 0, because it sets the bit only after it has met a code point of 0x80 or more. An archive whose names are all ASCII should therefore be identical byte for byte to what is written now. Setting the bit for every entry would be simpler, but it would alter every archive for no benefit to the reader.

I leave the version-needed field at 20 or 10. The bit describes only how to interpret the name, and a reader that does not know it can still extract the data. One more consequence is that two given names, one with a surrogate pair and one with the four-byte form of the same character, now become the same entry name. Names taken from class files all use the pair form, so I do not expect that to happen here.

A test should write three kinds of entry and inspect the raw headers. Größe.class should keep its bytes and carry 0x0800 in both places, and the U+10400 name should come out as F0 90 90 80 followed by .class, with a name length of 10. A plain ASCII name should have flags 0. Two further cases pin down the fallback: a name with a lone ED A0 81 and a name with a single E9 byte should both keep their bytes and have flags 0.

@@ -3,7 +3,8 @@
  * header and data, and notes its place in central_; finish writes the central directory from these
  * notes, then the end record, and closes the file. finish must be called once after the last add,
  * as readers find entries through the directory. offset_ follows the position in the file and is
- * held under 2 GB, so 32-bit fields suffice.
+ * held under 2 GB, so 32-bit fields suffice. Entry names outside ASCII are written as standard
+ * UTF-8 and flagged as such; names that cannot be read as UTF-8 keep their bytes and get no flag.
  */
 #include "stubgen/ZipWriter.h"
 
@@ -24,6 +25,83 @@
 void put4(std::vector<uint8_t>& b, uint32_t v) {
     put2(b, v & 0xFFFF);
     put2(b, v >> 16);
+}
+
+// Bit 11 of the general purpose flags: the entry name is UTF-8. Without it, readers may take the
+// name as code page 437.
+const uint32_t kUtf8Name = 0x0800;
+
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Decodes the sequence at s[i] into cp and moves i past it. Returns false for broken or overlong
+// sequences and for values above U+10FFFF. Surrogates are let through, since class files write a
+// character above U+FFFF as two of them; the callers decide what to do with them.
+bool nextCodePoint(const std::string& s, size_t& i, uint32_t& cp) {
+    uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80) {
+        cp = lead;
+        return true;
+    }
+    int more;
+    uint32_t least;  // the smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (i == s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return false;
+        cp = cp << 6 | (uint8_t(s[i++]) & 0x3F);
+    }
+    return cp >= least && cp <= 0x10FFFF;
+}
+
+// The name in standard UTF-8: each surrogate pair, six bytes in class files, becomes one sequence
+// of four bytes. U+10400 comes as ED A0 81 ED B0 80 and leaves as F0 90 90 80. A name that does not
+// decode, or that has a surrogate without its partner, is returned as given.
+std::string entryName(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        size_t start = i;
+        uint32_t cp = 0;
+        if (!nextCodePoint(name, i, cp)) return name;
+        if (!isHighSurrogate(cp) && !isLowSurrogate(cp)) {
+            out.append(name, start, i - start);
+            continue;
+        }
+        uint32_t low = 0;
+        if (!isHighSurrogate(cp) || i == name.size()) return name;
+        if (!nextCodePoint(name, i, low) || !isLowSurrogate(low)) return name;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+    return out;
+}
+
+// The general purpose flags for a name from entryName. ASCII reads the same either way and gets no
+// flag; neither does a name that is not standard UTF-8, as the flag would be false.
+uint32_t nameFlags(const std::string& name) {
+    bool ascii = true;
+    for (size_t i = 0; i < name.size();) {
+        uint32_t cp = 0;
+        if (!nextCodePoint(name, i, cp) || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
+        if (cp >= 0x80) ascii = false;
+    }
+    return ascii ? 0 : kUtf8Name;
 }
 
 // Raw deflate data (no zlib header), as zip entries hold it.
@@ -88,7 +166,9 @@
     if (data.size() > 0x7FFFFFFF) throw std::runtime_error(name + ": entry too large");
 
     Central c;
-    c.name = name;
+    // Never longer than the given name, so it fits the 16-bit length field as well. Both headers
+    // must use this form.
+    c.name = entryName(name);
     c.crc = uint32_t(crc32(crc32(0, nullptr, 0), data.data(), uInt(data.size())));
     c.size = uint32_t(data.size());
     // Taken before the header is written, since the directory must point to the start of the local
@@ -108,15 +188,15 @@
     std::vector<uint8_t> h;
     put4(h, 0x04034B50);
     put2(h, c.method == 8 ? 20 : 10);  // version needed
-    put2(h, 0);                        // flags: sizes are in this header
+    put2(h, nameFlags(c.name));        // flags: name encoding; sizes are in this header
     put2(h, c.method);
     put4(h, dosTime_);
     put4(h, c.crc);
     put4(h, c.csize);
     put4(h, c.size);
-    put2(h, uint32_t(name.size()));
+    put2(h, uint32_t(c.name.size()));
     put2(h, 0);
-    h.insert(h.end(), name.begin(), name.end());
+    h.insert(h.end(), c.name.begin(), c.name.end());
     write(h.data(), h.size());
     write(payload->data(), payload->size());
     // Noted after both writes succeeded, so the directory lists no entry that is only partly
@@ -134,7 +214,7 @@
         put4(d, 0x02014B50);
         put2(d, 0x0314);  // made by: Unix, 2.0
         put2(d, c.method == 8 ? 20 : 10);
-        put2(d, 0);
+        put2(d, nameFlags(c.name));  // flags, the same as in the local header
         put2(d, c.method);
         put4(d, dosTime_);
         put4(d, c.crc);
